The snapshots of the dialogs behind the second tab leave gaps. The Granite properties dialog is never looked at on the small screen, although that has the least room. Where the dialog scrolls, only its top and its bottom are looked at, so rows between them can be missing from both pictures. The key entry dialog and the properties dialog with a key are looked at on the small screen alone.

Please cover these dialogs on the small screen and on the three larger ones, and scrolled properties dialogs over their full height, with OK staying inside the dialog. Present picture names should stay.

The Granite test goes through three screen sizes, 1024 by 768, 1280 by 800 and 1920 by 1200, and opens the properties dialog on each of them. It takes one snapshot, checks whether there is a scroll area, checks that OK ends above the bottom edge of the dialog, and, if there is a scroll area, jumps to the maximum of the vertical scroll bar for a second snapshot called "_below".

There are two holes in that. The first is the set of sizes: the fixture's own SMALL_SCREEN, 1024 by 600, is missing, although it is the size with the least height and the one every window and dialog is meant to fit into. The second is the jump to the maximum. Two views, at the top and at the bottom, cover the whole content only while the content is at most twice as high as the visible part.

Numbers make the second hole plain. Suppose the visible part is 400 pixels high and the scroll bar's maximum is 700, so the content is 1100 high. The first snapshot shows 0 to 400 and the second 700 to 1100. The 300 pixels between them are in neither picture, and nothing in the test says so. Adding the small screen without changing the scrolling would make such a gap more likely, so the two belong together.

The key test has the opposite problem. It opens the Calcite properties once, on whatever screen is in force, which is the small one that the fixture sets up. The keypad, the half entered key, the full key, the list of keys and the finished key row are therefore never looked at with more room, where a layout can stretch differently.

The simplest design is one helper that opens the properties on each size and hands the dialog and the size to the work. I call it in_properties_on_each_screen. It builds on in_properties, so the queued answer, the Cancel at the end and the check that no answer is left over all stay in one place. It goes back to SMALL_SCREEN afterwards, as look_on_each_screen does.

I considered a value-parameterized test for the key case instead. It would give each size a fresh window, but it would need a second fixture class and would change how the tests are named and listed. The loop is enough because the properties dialog is evidently built anew each time: the Granite test already expects a scroll area at height 800 and none at 1200 within the same window. Each round ends with Cancel, so the key typed in one round should not turn up in the next.

Picture names need care, because SMALL_SCREEN and the 1024 by 768 screen have the same width and the present names carry only the width. If I simply added the small size, the later picture would overwrite the earlier one. suffix_of therefore gives nothing for the small screen and "_" with the width for any other. The Granite pictures keep names such as input_properties_Granite_1280_below, and key_entry_keypad remains the name on the small screen, where it is taken today. The new pictures are input_properties_Granite for the small screen and key_entry_keypad_1920 for a large one, for example.

For the scrolling I add look_through. It goes to the top first, since the key test has clicked in the dialog by then and may have left it scrolled. Then it moves down in steps of three quarters of the scroll bar's page step. A full page would also leave no gap, but a row cut at the edge of one picture would be cut at the edge of the next as well. With a quarter of overlap, a row of ordinary height is whole in at least one of them.

With the numbers above, the step is 300, so there are snapshots at 0, then at 300 and 600 as "_middle_1" and "_middle_2", and at 700 as "_below". Together they show everything from 0 to 1100. With a visible part of 600 and a maximum of 300, the step is 450, the middle loop does not run, and the result is the top and "_below", exactly the two pictures of today. The step is kept at 1 or more, so the loop ends even if the page step were ever 0.

The check on OK moves into look_through and is made at every position instead of once at the top. It uses the same comparison as before, with the lower edge of the button strictly above the dialog's height. It also applies now to the Calcite properties with a key in them. For the key entry dialog I need nothing extra, because the test clicks its OK through USER_HANDS, and that already demands a button that is seen and enabled.

The expectation about the scroll area stays in the Granite test, since it is a statement about that dialog's number of rows. Height 600 falls on the side of 768 and 800: a dialog that does not fit into 768 does not fit into 600 either. The check that there is no horizontal scroll bar stays there too, and the small screen is as wide as the 1024 by 768 one, so it asks nothing new of the width. I do not extend either expectation to the Calcite dialog, because whether it needs to scroll at 800 is not something the test has ever stated.

In the key test the picture key_row is still taken right after the show button is clicked, with the dialog as the clicks left it. The walk from top to bottom follows under the name key_properties, so the existing picture keeps both its name and its view. The checks on the key name, on the text of the combo box and on the width of the list are untouched and now run once for each size.

When one of these checks fails, the size has to be in the message, since the same lines run four times. The look function traces the snapshot name, but the comparisons of names and texts happen outside it. A SCOPED_TRACE with width and height in the loop covers them, because the work runs inside the loop's scope while the dialog is open.

Two smaller things follow. The Granite test can no longer say three screens in its name, so it says each screen. The header algorithm is included for std::max, which also serves the std::min that the key test already uses. The cost is three more rounds of typing a key, which I accept because these are the dialogs with the most crowded rows.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -27,7 +28,7 @@
     {
         for (const QSize& size : {QSize(1024, 768), QSize(1280, 800)}) {
             use_screen(size);
-            look(*m_frame, name + "_" + std::to_string(size.width()));
+            look(*m_frame, name + suffix_of(size));
         }
         use_screen(SMALL_SCREEN);
     }
@@ -44,6 +45,25 @@
         USER_HANDS::click(*tabs(*m_frame)->currentWidget(), "m_properties_button");
         EXPECT_EQ(m_answers.waiting(), 0);
     }
+    /// The same on the small screen and on three larger ones, with the dialog opened anew on each; the
+    /// small screen is restored after.
+    void in_properties_on_each_screen(const QString& row,
+                                      const std::function<void(QDialog&, const QSize&)>& work)
+    {
+        for (const QSize& size : {SMALL_SCREEN, QSize(1024, 768), QSize(1280, 800), QSize(1920, 1200)}) {
+            SCOPED_TRACE("screen of " + std::to_string(size.width()) + " by " +
+                         std::to_string(size.height()));
+            use_screen(size);
+            in_properties(row, [&work, &size](QDialog& dialog) { work(dialog, size); });
+        }
+        use_screen(SMALL_SCREEN);
+    }
+    /// What a screen adds to the name of a snapshot: its width, e.g. "_1280". The small screen adds
+    /// nothing, as a higher one has the same width.
+    static std::string suffix_of(const QSize& size)
+    {
+        return size == SMALL_SCREEN ? std::string() : "_" + std::to_string(size.width());
+    }
     template <class WIDGET>
     static WIDGET& part(const QWidget& window, const char* name)
     {
@@ -51,6 +71,35 @@
     }
     // The first key entry row found in the dialog.
     static VEK_KEY_ENTRY_EDIT& key_row(QDialog& dialog) { return *dialog.findChild<VEK_KEY_ENTRY_EDIT*>(); }
+    /// Looks at a properties dialog from its top to its bottom. Where it scrolls, the snapshots after the
+    /// first are named "_middle_1" and so on, and the last one "_below".
+    static void look_through(QDialog& dialog, const std::string& name)
+    {
+        const auto look_here = [&dialog](const std::string& snapshot) {
+            look(dialog, snapshot);
+            const auto& ok = *part<QDialogButtonBox>(dialog, "m_button_box").button(QDialogButtonBox::Ok);
+            // The bottom of OK, mapped into the dialog, must lie above the dialog's bottom edge.
+            EXPECT_LT(ok.mapTo(&dialog, QPoint(0, ok.height())).y(), dialog.height()) << snapshot;
+        };
+        auto* const area = dialog.findChild<QScrollArea*>();
+        if (area == nullptr) {
+            look_here(name);
+            return;
+        }
+        QScrollBar& bar = *area->verticalScrollBar();
+        bar.setValue(bar.minimum());
+        look_here(name);
+        // Less than a page at a time, so that a row cut off in one snapshot is whole in the next.
+        const int step = std::max(1, bar.pageStep() * 3 / 4);
+        const int bottom = bar.maximum();
+        int middle = 0;
+        for (int top = step; top < bottom; top += step) {
+            bar.setValue(top);
+            look_here(name + "_middle_" + std::to_string(++middle));
+        }
+        bar.setValue(bottom);
+        look_here(name + "_below");
+    }
 };
 
 } // namespace
@@ -82,32 +131,23 @@
     look_on_each_screen("input_many");
 }
 
-TEST_F(INPUT_LOOKS, the_properties_with_most_rows_on_three_screens)
+TEST_F(INPUT_LOOKS, the_properties_with_most_rows_on_each_screen)
 {
     make_bitstream("GR5S027.sof", "GR5S027", 5000);
     USER_HANDS::choose(*family_combo(*m_frame), "Granite");
     tick_output("Programmer Object File (.pof)");
     open_tab(1);
     add_bitstream("GR5S027.sof");
-    for (const QSize& size : {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1200)}) {
-        use_screen(size);
-        in_properties("GR5S027.sof", [&size](QDialog& dialog) {
-            look(dialog, "input_properties_Granite_" + std::to_string(size.width()));
-            auto* const area = dialog.findChild<QScrollArea*>();
-            // Heights 768 and 800 must scroll, while 1200 fits the dialog without a scroll area.
-            EXPECT_EQ(area == nullptr, size.height() > 1100) << "scrolled where there is no room alone";
-            const auto& ok = *part<QDialogButtonBox>(dialog, "m_button_box").button(QDialogButtonBox::Ok);
-            // The bottom of OK, mapped into the dialog, must lie above the dialog's bottom edge.
-            EXPECT_LT(ok.mapTo(&dialog, QPoint(0, ok.height())).y(), dialog.height());
-            if (area != nullptr) {
-                // Scrolled only up and down; after going to the bottom a second snapshot shows the
-                // lower rows.
-                EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                look(dialog, "input_properties_Granite_" + std::to_string(size.width()) + "_below");
-            }
-        });
-    }
+    in_properties_on_each_screen("GR5S027.sof", [](QDialog& dialog, const QSize& size) {
+        look_through(dialog, "input_properties_Granite" + suffix_of(size));
+        const auto* const area = dialog.findChild<QScrollArea*>();
+        // Heights 600, 768 and 800 must scroll, while 1200 fits the dialog without a scroll area.
+        EXPECT_EQ(area == nullptr, size.height() > 1100) << "scrolled where there is no room alone";
+        if (area != nullptr) {
+            // Scrolled only up and down.
+            EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        }
+    });
 }
 
 TEST_F(INPUT_LOOKS, the_key_row_and_the_dialog_for_a_key)
@@ -119,18 +159,19 @@
     add_bitstream("CA3M050.sof");
     // 64 D's, the key the entry dialog builds from its two halves below.
     const QString key(64, QLatin1Char('D'));
-    in_properties("CA3M050.sof", [&](QDialog& dialog) {
+    in_properties_on_each_screen("CA3M050.sof", [&](QDialog& dialog, const QSize& size) {
+        const std::string suffix = suffix_of(size);
         USER_HANDS::choose(dialog, "Enable encryption:", "On");
         // Queued before the add button is clicked, as the key entry dialog opens from that click.
-        m_answers.run([](QDialog& entry) {
-            look(entry, "key_entry_keypad");
+        m_answers.run([&suffix](QDialog& entry) {
+            look(entry, "key_entry_keypad" + suffix);
             USER_HANDS::click(entry, "m_key_edit");
             // The first 32 D's come from the keypad, the last 32 from the keyboard after the
             // method is changed.
             for (int count = 0; count < 32; ++count) {
                 USER_HANDS::click(entry, "m_button_d");
             }
-            look(entry, "key_entry_half");
+            look(entry, "key_entry_half" + suffix);
             USER_HANDS::choose(entry, "m_entry_method_cbx", "Keyboard");
             USER_HANDS::click(entry, "m_show_key_checkbox");
             USER_HANDS::click(entry, "m_key_edit");
@@ -139,7 +180,7 @@
             }
             USER_HANDS::click(entry, "m_key_name_edit");
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("board_of_the_first_series"));
-            look(entry, "key_entry_full");
+            look(entry, "key_entry_full" + suffix);
             USER_HANDS::click_standard_button(entry, QDialogButtonBox::Ok);
         });
         USER_HANDS::click(part<QToolButton>(key_row(dialog), "m_add_button"));
@@ -155,9 +196,11 @@
         EXPECT_GE(list.width(), std::min(keys.fontMetrics().horizontalAdvance(keys.currentText()),
                                          QGuiApplication::primaryScreen()->availableSize().width()))
             << "as wide as its longest row, or as the screen";
-        look(list, "key_list");
+        look(list, "key_list" + suffix);
         keys.hidePopup();
         USER_HANDS::click(part<QToolButton>(key_row(dialog), "m_show_button"));
-        look(dialog, "key_row");
+        look(dialog, "key_row" + suffix);
+        // The row with the shown key is the widest, so the whole dialog is looked at around it.
+        look_through(dialog, "key_properties" + suffix);
     });
 }
